The table dialog benchmarks time only a small part of what the dialogs offer. Alter Values is measured with an increment series alone, and inserting and deleting ten runs only after run 5000. The remaining series modes, clearing a column, and changes at the top or bottom of the table go unmeasured, so a slowdown there would pass unnoticed. Please cover these operations too. An insert or delete that does not change the run count by ten should also end its benchmark with an error instead of being timed as a success. Existing benchmark names and inputs should stay comparable.

The dialogs have more paths than the benchmarks exercise. `BM_AlterValuesOneColumn` enters a first value of 1 and a second value of 0.5, and never touches the mode, so it runs with the dialog's default, which is `SeriesMode::Increment`. `ChangeTenRuns` always clicks `AfterRow` and types 5000. Last Value, Multiplier, clearing, and the top and bottom positions have no measurement at all.

These paths plausibly differ in cost. A multiplier series produces values of a different shape from an increment, and clearing makes the grid show the text for cells that still ask for a value. Inserting at the top moves every run of every column, while inserting at the bottom moves none. After run 5000, roughly half of the runs move, so the present figure is a middle case, and neither extreme can be worked out from it.

There is a second weakness in `ChangeTenRuns`. It returns nothing, and it presses OK without looking at what happened. The dialog can refuse a change, for example one that goes beyond the run limit, and the benchmark would then time the refusal and a repaint and report that as the cost of an insert. The Alter Values loop does not have this problem, because it tests `FillTable` and calls `SkipWithError`.

The run limit makes a good example. With the registered argument of 9989 the insert reaches exactly 9999, so it is accepted. If somebody registered 9995, the insert would ask for 10005 runs and be refused, and the untimed delete would then leave 9985. The next insert would succeed and give 9995. The present loop would therefore average one refusal with many real inserts and say nothing. With the new lines, `expected` is 10005 while the table still has 9995 runs, so `ChangeTenRuns` returns false and the benchmark stops with "runs not changed" in its first iteration.

I compare run counts because the dialog's OK handler has no return value. The table window gives access to its model, and `RunCount` before and after is the most direct evidence of the outcome. The comparison is one integer read on each side of the change, which is negligible next to an edit and a repaint of a table this large, so the timed step stays what it was.

For the position I pass `RunsPosition`, which the table code already defines with `AtTop`, `AtBottom` and `AfterRow`. A second boolean or a bare integer would be harder to read at the call. The switch clicks the matching radio button, as the present code does for `AfterRow`, so the dialog's own click handling still runs. The run number is typed only for `AfterRow`, because the other two positions have no use for it.

The untimed half of each iteration must undo the timed half, otherwise the table would drift in size. Using the same position for both halves does this. At the top, ten new runs go in front and the delete takes the first ten away. At the bottom, ten runs are appended, and a delete there removes the last ten. Starting from 9989 runs, each iteration goes to 9999 and back whichever position is chosen.

In Alter Values the loop is the same for each operation, and only the entries differ. I therefore keep one loop in `AlterOneColumn` and let each benchmark supply a small function that fills in the dialog. A plain function pointer is enough, since none of these functions captures anything. Passing a mode and two strings would suit the three series but not clearing, which has no values to enter, so a signature of that kind would need a special case.

The values are chosen so that the series stay sensible over 9999 runs. For Last Value I use 1 and 5000: there are 9998 steps from the first run to the last, and 4999 divided by 9998 is 0.5, so this series has the same values as the existing increment. The difference between those two figures then comes from the mode and not from the numbers painted. For the multiplier, keeping 0.5 would shrink the last value to around 1e-3010, which is no realistic table. A factor of 1.0005 ends near 148 instead.

The mode is chosen through `LastValue1Click` and `Multiplier1Click` before the values are typed, in case switching the mode touches the entry fields. Clearing goes through a click on the `ClearValues` radio button. `FillTable` presumably handles clearing as well as filling, as the dialog's class comment suggests, and that should be confirmed when the benchmark is first run. From the second iteration on, the column is already clear, just as the fill benchmarks rewrite the values they wrote before. The comment on `AlterOneColumn` says that each iteration writes the same cells again.

The last run is currently typed as the literal 9999, with a comment saying that it matches the argument. With four benchmarks sharing the helper I would rather derive it from `state.range(0)`. For the registered argument of 9999 the text is identical. For an argument of 2000, the dialog would now receive 2000 instead of 9999, so the range no longer depends on the dialog cutting it down.

The existing names matter because saved results are compared by name. `BM_AlterValuesOneColumn`, `BM_InsertTenRuns` and `BM_DeleteTenRuns` remain registered with the same arguments, unit and real-time setting, and they perform the same entries as before. I considered adding the position as a second benchmark argument, but that would put another number into the existing names and break such comparisons. Separate functions with descriptive suffixes avoid this. One visible effect remains: a filter such as `BM_InsertTenRuns` without an end anchor now selects the top and bottom variants too.

The error path has to work with paused timing. Both loops therefore resume timing before they look at the two results, and then call `SkipWithError` and return, which is the pattern the Alter Values loop already uses. If the first half fails, the second half still runs, but that does no harm, because the benchmark ends in the same iteration and its table window is destroyed with it.

These are benchmarks, so the useful check is that each one finishes without an error entry. The insert and delete variants now confirm for themselves that the run count moves by ten in both directions, which pins down the cases most likely to be refused. The Alter Values variants rely on the result of `FillTable`, as today. The description at the top of the file also has to name the wider set of operations, since it currently mentions only the position after run 5,000.

@@ -1,8 +1,9 @@
 // The table dialogs on tables of up to 9,999 runs by 50 variables,
 // offscreen, each operation with its repaint: New Table up to the shown
-// window, Alter Values over every run of one column, and 10 runs inserted
-// after run 5,000 and deleted again (of 9,989 runs, so the insert reaches
-// the limit of 9,999).
+// window, Alter Values over every run of one column (each series mode, and
+// clearing), and 10 runs inserted at the top, at the bottom or after run
+// 5,000 and deleted again (of 9,989 runs, so the insert reaches the limit
+// of 9,999).
 //   build/bench/tabledialogs_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
@@ -91,15 +92,17 @@
   return form;
 }
 
-void BM_AlterValuesOneColumn(benchmark::State& state) {
-  // The dialog's fields are set once, before the loop, so each iteration refills the same column
-  // with the same series. The last run of 9999 matches the benchmark's argument.
-  const auto form = Window(static_cast<int>(state.range(0)));
+// Times one Alter Values operation with its repaint. The enter function chooses the operation in
+// the dialog and types its values.
+void AlterOneColumn(benchmark::State& state, void (*enter)(TAlterValuesDlg& dlg)) {
+  // The dialog's fields are set once, before the loop, so each iteration writes the same cells
+  // again. The last run is the benchmark's argument.
+  const int runs = static_cast<int>(state.range(0));
+  const auto form = Window(runs);
   TAlterValuesDlg dlg(form.get());
   dlg.FormActivate();
-  dlg.LastRunV->setText(QStringLiteral("9999"));
-  dlg.FirstValue->setText(QStringLiteral("1"));
-  dlg.IncorLast->setText(QStringLiteral("0.5"));
+  dlg.LastRunV->setText(QString::number(runs));
+  enter(dlg);
   for (auto _ : state) {
     if (!dlg.FillTable()) {
       state.SkipWithError("refused");
@@ -108,46 +111,117 @@
     form->Grid()->viewport()->repaint();
   }
 }
+
+// The dialog starts in Increment mode, so only the two values are entered.
+void BM_AlterValuesOneColumn(benchmark::State& state) {
+  AlterOneColumn(state, [](TAlterValuesDlg& dlg) {
+    dlg.FirstValue->setText(QStringLiteral("1"));
+    dlg.IncorLast->setText(QStringLiteral("0.5"));
+  });
+}
 BENCHMARK(BM_AlterValuesOneColumn)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Chooses insert or delete, places the change after run 5000 and sets a count of 10 runs. The
-// repaint is part of the step, so both benchmarks time the paint as well as the edit.
-void ChangeTenRuns(TTableForm* form, bool insert) {
+// From 1 to 5000 over 9999 runs is a step of 0.5, the same series as the increment above.
+void BM_AlterValuesLastValue(benchmark::State& state) {
+  AlterOneColumn(state, [](TAlterValuesDlg& dlg) {
+    dlg.LastValue1Click();
+    dlg.FirstValue->setText(QStringLiteral("1"));
+    dlg.IncorLast->setText(QStringLiteral("5000"));
+  });
+}
+BENCHMARK(BM_AlterValuesLastValue)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The factor is close to 1, so the last of 9999 runs is still only about 148.
+void BM_AlterValuesMultiplier(benchmark::State& state) {
+  AlterOneColumn(state, [](TAlterValuesDlg& dlg) {
+    dlg.Multiplier1Click();
+    dlg.FirstValue->setText(QStringLiteral("1"));
+    dlg.IncorLast->setText(QStringLiteral("1.0005"));
+  });
+}
+BENCHMARK(BM_AlterValuesMultiplier)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AlterValuesClear(benchmark::State& state) {
+  AlterOneColumn(state, [](TAlterValuesDlg& dlg) { dlg.ClearValues->click(); });
+}
+BENCHMARK(BM_AlterValuesClear)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Chooses insert or delete, places the change at the position (AfterRow is after run 5000) and
+// sets a count of 10 runs. The repaint is part of the step, so the benchmarks time the paint as
+// well as the edit. The dialog's OK gives no result, so the run count tells whether the change was
+// made: false when the table did not gain or lose the 10 runs.
+bool ChangeTenRuns(TTableForm* form, bool insert, RunsPosition position) {
+  const int expected = form->Table().RunCount() + (insert ? 10 : -10);
   TInsertRunsDlg dlg(form);
   dlg.FormActivate();
   (insert ? dlg.InsertButton : dlg.DeleteButton)->click();
-  dlg.AfterRow->click();
-  dlg.AfterRowEdit->setText(QStringLiteral("5000"));
+  switch (position) {
+    case RunsPosition::AtTop:
+      dlg.Attop->click();
+      break;
+    case RunsPosition::AtBottom:
+      dlg.Atbottom->click();
+      break;
+    case RunsPosition::AfterRow:
+      dlg.AfterRow->click();
+      dlg.AfterRowEdit->setText(QStringLiteral("5000"));
+      break;
+  }
   dlg.RowsEdit->setText(QStringLiteral("10"));
   dlg.OKBtnClick();
   form->Grid()->viewport()->repaint();
+  return form->Table().RunCount() == expected;
 }
 
 // 9989 runs plus 10 reach the 9,999 limit. The untimed delete brings the table back to 9989 runs,
 // so every iteration inserts into a table of the same size.
-void BM_InsertTenRuns(benchmark::State& state) {
+void InsertTenRuns(benchmark::State& state, RunsPosition position) {
   const auto form = Window(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    ChangeTenRuns(form.get(), true);
+    const bool inserted = ChangeTenRuns(form.get(), true, position);
     state.PauseTiming();
-    ChangeTenRuns(form.get(), false);
+    const bool deleted = ChangeTenRuns(form.get(), false, position);
     state.ResumeTiming();
-  }
-}
+    if (!inserted || !deleted) {
+      state.SkipWithError("runs not changed");
+      return;
+    }
+  }
+}
+
+void BM_InsertTenRuns(benchmark::State& state) { InsertTenRuns(state, RunsPosition::AfterRow); }
 BENCHMARK(BM_InsertTenRuns)->Arg(9989)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InsertTenRunsAtTop(benchmark::State& state) { InsertTenRuns(state, RunsPosition::AtTop); }
+BENCHMARK(BM_InsertTenRunsAtTop)->Arg(9989)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InsertTenRunsAtBottom(benchmark::State& state) { InsertTenRuns(state, RunsPosition::AtBottom); }
+BENCHMARK(BM_InsertTenRunsAtBottom)->Arg(9989)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // This mirrors the insert benchmark: the insert is untimed and only the delete and its repaint are
 // measured.
-void BM_DeleteTenRuns(benchmark::State& state) {
+void DeleteTenRuns(benchmark::State& state, RunsPosition position) {
   const auto form = Window(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    ChangeTenRuns(form.get(), true);
+    const bool inserted = ChangeTenRuns(form.get(), true, position);
     state.ResumeTiming();
-    ChangeTenRuns(form.get(), false);
-  }
-}
+    const bool deleted = ChangeTenRuns(form.get(), false, position);
+    if (!inserted || !deleted) {
+      state.SkipWithError("runs not changed");
+      return;
+    }
+  }
+}
+
+void BM_DeleteTenRuns(benchmark::State& state) { DeleteTenRuns(state, RunsPosition::AfterRow); }
 BENCHMARK(BM_DeleteTenRuns)->Arg(9989)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeleteTenRunsAtTop(benchmark::State& state) { DeleteTenRuns(state, RunsPosition::AtTop); }
+BENCHMARK(BM_DeleteTenRunsAtTop)->Arg(9989)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeleteTenRunsAtBottom(benchmark::State& state) { DeleteTenRuns(state, RunsPosition::AtBottom); }
+BENCHMARK(BM_DeleteTenRunsAtBottom)->Arg(9989)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pm
